The create command cannot show what it would pack. An author who wants to check the `--exclude` patterns, a `--files-from` list, the stub or the code page has to compress everything and replace the installer at `-o` to find out. Please add a `--dry-run` option. It should refuse whatever a real run refuses before compression, and name the files that cannot be opened. On success it should print the stub, the code page, each file's size and stored name, and the totals. It must compress nothing and leave the output path alone. Runs without the option should behave as they do now.

`CreateInstaller` is one long function that finds the stub, brands it, settles the code page, scans and checks the sources, and then goes straight on to `PackFiles` and to writing the file. The decisions an author wants to check are all made in the first half, but nothing in the code reports them. The only way to see which files an `--exclude` pattern leaves in is to build the installer and inspect it afterwards.

The command line offers no way round this. `--dry-run` is not in `CreateOptionList`, and `ParseOptions` raises `EUsageError` for an unknown option, which `RunCommand` turns into exit code 2. So `sfxpack create -o Setup.exe --dry-run app` fails today before any file is looked at.

The split between checking and packing almost exists already. `PackFiles` works in two passes: the first calls `ReadSourceFileInfo` for every file, refuses one over the size limit and adds up the sizes, and only the second compresses. A dry run needs exactly that first pass, so it has to come out of `PackFiles`. I make it `ReadSourceInfos`, which returns the facts in the order of the files, and `PackFiles` then receives them as an argument. The sum is needed both for the progress bar and for the report, so a small `TotalSize` computes it from the facts.

The first half of `CreateInstaller` becomes `PrepareInstaller`, which returns a `TInstallerPlan` holding the stub's path and bytes, the configuration, the files and their facts. Its statements keep their order, and reading the facts is its last step, right after the warning about non-ASCII names. That is where `PackFiles` reads them today. A real run therefore gives the same errors and warnings in the same order, and the bytes it writes depend on the same values as before.

The alternative is a separate function that repeats the stub search, the scan and the name checks for the dry run. I reject it because the two sequences would drift apart, and a dry run that accepts what the real run refuses is worse than none. Sharing one function means that a check added to the preparation later covers both paths.

The other obvious design is a flag in `TCreateRequest` that `CreateInstaller` consults. That would change create.h and give a function documented as doing the whole job a mode in which it does not do it. I keep the decision in `RunCreateCommand`, where the parsed options are at hand: it builds the request and then calls either `CreateInstaller` or the new `ReportPlan`. The cost is that code which parses with `CreateOptionList` and calls `CreateInstaller` itself would accept `--dry-run` without obeying it. I think that is acceptable, because such code chooses its own arguments.

One check has to be added, because a file's facts can be available when its content is not. On POSIX a file without read permission probably still gives its size and date, so it passes the first pass and fails only when `ReadWholeFile` reaches it in the middle of packing. Without that second pass, a dry run would approve such a file. `CheckFilesOpen` therefore opens and closes each file with `OpenFileForReading`. It collects the failures in a `ProblemList`, as the name checks do, so one run reports how many files fail and names the first few instead of stopping at the first one.

I do not add this opening step to the real run. It would open every file twice there, and it would change which message appears for an unreadable file. The real run already stops before it writes anything when a file cannot be read, so it gains little from the extra step.

The report goes to standard output, because it is what the user asked for, while warnings stay on stderr through `ReportError`. It begins with the stub and the code page, since both are often defaults that the author has not chosen explicitly. Then comes one line per file with its size and stored name, in packing order. The last line gives the number of files and the sum of their sizes. Names are printed from `storedName`, the UTF-8 text, and not from `archiveName`, whose bytes are in the installer's code page.

Take a folder `app` that holds `MyApp.exe` with 2048 bytes and `data/help.txt` with 1024 bytes, packed behind the Win32 stub without `--codepage`. The report says `code page: 1252`, then `2048` and `1024`, each right-aligned in front of `MyApp.exe` and `data\help.txt`, and ends with `files: 2 (3072 bytes before compression)`. If `app` also holds a file of 3221225472 bytes, the dry run stops with "larger than 2 GiB, too large to pack", the same message the real run gives before it compresses anything.

The size column takes its width from the digits of `kLargestMember`. `ReadSourceInfos` has already refused anything larger, so no size can be longer than the column and the padding count cannot wrap below zero. A selection without files prints the stub, the code page and `files: 0 (0 bytes before compression)`, which tells an author at once that an exclude pattern is too broad. I build the whole text first and write it in one call. A failed write or flush becomes an error, so a script that redirects the report to a full disk does not see success.

Some conditions remain that only a real run can meet. The limit on the compressed total depends on compression, and whether the output folder accepts a file is only known once the temporary file is created there. I leave both to the real run, because testing them would mean doing the work or touching the folder that a dry run promises to leave alone. The help text therefore names what is checked and says that nothing is compressed.

The usage text and the option list have to change together, since the comment above `kCreateUsage` requires their names to match. The comment at the top of the file and the one above `PackFiles` describe the old division of work, so both need rewriting. `-o` stays required with `--dry-run`: the name is used in messages, in the default for branding, and to keep the installer from packing itself, so the plan is only right when it is known.

A test should run a small tree with `--dry-run`, compare the file lines and the totals, and check that an existing file at the `-o` path keeps its bytes and that a missing one is not created. Another should use a name that code page 1252 cannot hold and expect the same failure with and without the option. A third should remove read permission from two files and expect both in the message, and it has to be skipped where the user may read everything. Finally, packing the same tree without the option should still give the same installer, byte for byte.

@@ -1,14 +1,17 @@
 /*
  * Turns the create command's options into an installer file. CreateRequestOf checks the options
- * and builds a TCreateRequest. CreateInstaller then finds and optionally brands a stub, picks the
- * code page from the stub's kind, and scans the sources. It encodes and checks every member name,
- * compresses each file with its CRC-32, and appends the configuration member last. It writes the
- * stub and the checked archive image through an AtomicOutputFile and reads the result back before
- * giving it its name, so a failure at any step leaves the named output untouched.
+ * and builds a TCreateRequest. PrepareInstaller then finds and optionally brands a stub, picks the
+ * code page from the stub's kind, scans the sources, encodes and checks every member name, and
+ * reads each file's size and date. With --dry-run, ReportPlan prints the result and the run ends.
+ * Otherwise CreateInstaller compresses each file with its CRC-32, appends the configuration member
+ * last, and writes the stub and the checked archive image through an AtomicOutputFile. It reads
+ * the result back before giving it its name, so a failure at any step leaves the named output
+ * untouched.
  */
 #include "tools/sfxpack/commands/create.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -91,6 +94,9 @@
     "  -C DIR             read relative PATHs and listed paths from DIR\n"
     "  --date YYYY-MM-DDThh:mm:ss\n"
     "                     give every member this date instead of its file's\n"
+    "  --dry-run          check the stub, the names and that each file can be opened, then\n"
+    "                     print the stub, the code page and the files with their sizes;\n"
+    "                     compresses nothing and leaves OUT as it is\n"
     "  --help             show this text\n"
     "\n"
     "The Win32 stub is looked for in --stub, $SFXPACK_STUB, sfxstub.exe beside sfxpack,\n"
@@ -243,19 +249,30 @@
   packed.checksums.push_back(Crc32(data.data(), data.size()));
 }
 
-// Two passes. The first reads every file's facts, to fail on an unreadable or oversized file
-// before any compression and to total the sizes for the progress bar. The second reads, compresses
-// and records each file.
-TPackedMembers PackFiles(const std::vector<TSourceFile>& files, const TDatePolicy& dates, int level) {
-  TPackedMembers packed;
-  uint64_t total = 0;
+// Reads every file's facts, to fail on a missing or oversized file before any compression. Index i
+// of the result describes files[i].
+std::vector<TSourceFileInfo> ReadSourceInfos(const std::vector<TSourceFile>& files) {
   std::vector<TSourceFileInfo> infos(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     if (!ReadSourceFileInfo(files[i].path, infos[i])) FailOnFile(files[i].path, LastSystemErrorText());
     if (infos[i].size > kLargestMember) FailOnFile(files[i].path, "larger than 2 GiB, too large to pack");
-    total += infos[i].size;
-  }
-  ProgressBar progress("Packing", total);
+  }
+  return infos;
+}
+
+// The sum of the files' sizes before compression.
+uint64_t TotalSize(const std::vector<TSourceFileInfo>& infos) {
+  uint64_t total = 0;
+  for (const TSourceFileInfo& info : infos) total += info.size;
+  return total;
+}
+
+// Reads, compresses and records each file; infos are the facts ReadSourceInfos gave for files.
+TPackedMembers PackFiles(const std::vector<TSourceFile>& files,
+                         const std::vector<TSourceFileInfo>& infos, const TDatePolicy& dates,
+                         int level) {
+  TPackedMembers packed;
+  ProgressBar progress("Packing", TotalSize(infos));
   for (size_t i = 0; i < files.size(); ++i) {
     progress.Show(files[i].storedName);
     const std::vector<uint8_t> data = ReadWholeFile(files[i].path);
@@ -322,7 +339,8 @@
                                       {"--params", true},   {"--no-dirs", false},
                                       {"--ask-overwrite", false}, {"--no-attributes", false},
                                       {"--no-date", false}, {"--in-temp", false},
-                                      {"--pass-args", false}, {"--wait-all", false}};
+                                      {"--pass-args", false}, {"--wait-all", false},
+                                      {"--dry-run", false}};
     for (const std::string& level : kLevelFlags) known.push_back({level, false});
     known.push_back({"--icon", true});
     known.push_back({"--version-info", true});
@@ -425,7 +443,21 @@
   return std::string();
 }
 
-void CreateInstaller(const TCreateRequest& request) {
+namespace {
+
+// All that is settled before the first file is compressed. Index i of files and infos describes
+// the same file.
+struct TInstallerPlan {
+  std::string stubPath;
+  std::vector<uint8_t> stub;  // with the branding, when any was asked for
+  TConfiguration config;      // --run and --params already in the code page
+  std::vector<TSourceFile> files;
+  std::vector<TSourceFileInfo> infos;
+};
+
+// Every step of a run up to compression. A real run and --dry-run share it, so that both refuse
+// the same things and print the same warnings.
+TInstallerPlan PrepareInstaller(const TCreateRequest& request) {
   std::vector<std::string> tried;
   const std::string stubPath = FindStub(request, tried);
   if (stubPath.empty()) {
@@ -459,13 +491,63 @@
   WarnAboutExecutable(request, scan.files);
   if (windowsStub) WarnAboutNonAsciiNames(scan.files, config.codePage);
 
+  TInstallerPlan plan;
+  plan.stubPath = stubPath;
+  plan.stub = std::move(stub);
+  plan.config = std::move(config);
+  plan.infos = ReadSourceInfos(scan.files);
+  plan.files = std::move(scan.files);
+  return plan;
+}
+
+// Opens each file once, because a file's facts can be had without the right to read its content.
+// A real run finds that out while packing.
+void CheckFilesOpen(const std::vector<TSourceFile>& files, const std::string& output) {
+  ProblemList problems;
+  for (const TSourceFile& file : files) {
+    std::FILE* opened = OpenFileForReading(file.path);
+    if (opened == nullptr) {
+      problems.Add(file.path + ": " + LastSystemErrorText());
+    } else {
+      std::fclose(opened);
+    }
+  }
+  problems.FailIfAny(output, "unreadable file");
+}
+
+// The whole of a --dry-run: prints the stub, the code page, each file's size and stored name in
+// packing order, and the totals on standard output. Writes no file.
+void ReportPlan(const TCreateRequest& request) {
+  const TInstallerPlan plan = PrepareInstaller(request);
+  CheckFilesOpen(plan.files, request.output);
+  // No size is wider than this column: ReadSourceInfos refuses anything above kLargestMember.
+  const size_t sizeWidth = std::to_string(kLargestMember).size();
+  std::string text = "stub: " + plan.stubPath + "\n";
+  text += "code page: " + std::to_string(plan.config.codePage) + "\n";
+  for (size_t i = 0; i < plan.files.size(); ++i) {
+    const std::string size = std::to_string(plan.infos[i].size);
+    text += std::string(sizeWidth - size.size(), ' ') + size + "  " + plan.files[i].storedName + "\n";
+  }
+  text += "files: " + std::to_string(plan.files.size()) + " (" +
+          std::to_string(TotalSize(plan.infos)) + " bytes before compression)\n";
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    FailOnFile("standard output", LastSystemErrorText());
+  }
+}
+
+}  // namespace
+
+void CreateInstaller(const TCreateRequest& request) {
+  TInstallerPlan plan = PrepareInstaller(request);
+  std::vector<uint8_t>& stub = plan.stub;
+
   // The configuration member is added after all files, so it is always the last member, where
   // extract and list look for it.
-  TPackedMembers packed = PackFiles(scan.files, request.dates, request.level);
+  TPackedMembers packed = PackFiles(plan.files, plan.infos, request.dates, request.level);
   TMemberEntry configEntry;
   configEntry.name = kConfigMemberName;
   configEntry.dateTime = ConfigurationDate(packed, request.dates);
-  const std::string configText = ConfigurationText(config);
+  const std::string configText = ConfigurationText(plan.config);
   AddMember(packed, configEntry, std::vector<uint8_t>(configText.begin(), configText.end()),
             request.level);
 
@@ -488,11 +570,16 @@
   output.Commit();
 }
 
-// RunCommand receives the usage text and the option list; the lambda builds the request and the
-// installer from the parsed options.
+// RunCommand receives the usage text and the option list; the lambda builds the request from the
+// parsed options, and from it the installer or, with --dry-run, only the report.
 int RunCreateCommand(const Arguments& args) {
   return RunCommand("create", kCreateUsage, args, CreateOptionList(), [](const ParsedOptions& options) {
-    CreateInstaller(CreateRequestOf(options));
+    const TCreateRequest request = CreateRequestOf(options);
+    if (options.Has("--dry-run")) {
+      ReportPlan(request);
+    } else {
+      CreateInstaller(request);
+    }
     return kExitSuccess;
   });
 }
